The subscription store test accepts a store copy as soon as the second identifier appears in it. A copy read while the broker is still writing can be cut short after that point, and the line count then fails. The test should wait, still bounded, for a copy with its full line count, so that it does not fail by timing.

The polling loop in SubscriptionDetails stops as soon as `store` contains "sub-two". That identifier stands in the middle of the second record, with further lines after it. The test reads the two store files while the broker is running, and nothing here coordinates the read with the write. If the broker writes a file in place, which is probable but still has to be checked, a read can end just behind the identifier. The loop then takes the fragment as final, and the `ASSERT_EQ` on 17 lines fails although the broker did nothing wrong.

The number 17 already describes a complete copy: one line for the count and eight for each of the two records. I therefore make that count the condition for leaving the loop, and give it a name so that the loop and the assertion cannot drift apart. Sleeping once more after finding the identifier would only make the failure rarer. Looking for the last field is awkward, because the expiry is not known exactly in advance. Splitting text into lines moves into a small helper, and the loop keeps the split result for the checks that follow.

Take a copy that breaks off right after the line "sub-two". It has 13 lines. At present the search succeeds, polling ends, and the assertion compares 13 with 17 and fails. With the new condition, 13 is below 17, so the loop pauses for 10 ms and reads both files again. A copy with only the first subscription has 9 lines and no "sub-two", so it is passed over both now and afterwards.

A seventeenth line may itself be cut short, since `std::getline` also returns an unterminated line. The sixteen lines before it are whole by then, and no check reads the last one. The limit of 500 rounds stays, so a store that never becomes complete still fails at one of the two assertions, with the broker output or the store text as the message. A copy with more than 17 lines ends the loop and fails the equality check, as it does today.

@@ -386,6 +386,13 @@
   EXPECT_EQ(c.Query("127.000.000.001", listener.Port()), (V{10014, 10029, 10030}));
 }
 
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // A subscription's details reach the store as received: the port keeps its
 // low 16 bits and the expiry is the receipt time plus the lifetime.
 TEST(SubscriptionDetails, ReachTheStoreAsReceived) {
@@ -407,9 +414,14 @@
             (V{10014, 10016, 10018, 10019}));
   // Wait (bounded) for a store copy that holds both records.
   std::string store;
+  std::vector<std::string> lines;
+  // One line for the count and eight for each of the two records.
+  const size_t kStoreLines = 17;
   // Polls for up to 500 rounds with pauses of 10 ms. The second subscription is the one looked
-  // for, since the store may be written once with just the first.
-  for (int i = 0; i < 500 && store.find("sub-two") == std::string::npos; ++i) {
+  // for, since the store may be written once with just the first. A copy may also be read while it
+  // is being written, so one with too few lines is read again. Once the count is reached, only the
+  // last line can still be cut short, and no check reads that one.
+  for (int i = 0; i < 500 && lines.size() < kStoreLines; ++i) {
     // The store is kept under two names and either may hold the newer copy, so both are read in
     // each round. A file that does not exist reads as empty text.
     for (const char* name : {"/curr_subs.quarn-1", "/curr_subs.quarn-2"}) {
@@ -418,13 +430,11 @@
       ss << in.rdbuf();
       if (ss.str().find("sub-two") != std::string::npos) store = ss.str();
     }
-    if (store.empty()) usleep(10000);
+    lines = SplitLines(store);
+    if (lines.size() < kStoreLines) usleep(10000);
   }
   ASSERT_NE(store.find("sub-two"), std::string::npos) << broker.Output();
-  std::istringstream in(store);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 17u) << store;
+  ASSERT_EQ(lines.size(), kStoreLines) << store;
   EXPECT_EQ(lines[0], "2");
   EXPECT_EQ(lines[2], "x = 5");
   EXPECT_EQ(lines[4], "sub-one");
